When a WAV, Wave64 or AIFF recording was cut short, Parlo tells the user that its header promises more audio than the file holds. AU files (either byte order) and CAF files get no such sentence, because the probe makes no claim for them, so a truncated recording opens shorter without a word.

Both formats should get what the others get: the warning, a frame count kept within the length the header states, and a zero length in front of audio treated as an unfinished recording and left to ffmpeg. Headers that legitimately leave the length open must not cause a warning.

The probe keeps its own idea of where a file says its audio lies, because libsndfile clamps a length that runs past the end of the file and says nothing about it. `claimedAudioData` supplies that idea, and three decisions rest on it: whether a header is unfinished, how far the frame count may go, and whether the user is warned. A file that matches none of its formats yields an empty `HeaderClaim`, whose two fields are both -1. AU and CAF are in that position today, although libsndfile reads both and both state a data length.

The effect shows in `tellClamped`, which returns at once when `dataOffset` or `dataBytes` is negative. Take a 16-bit stereo AU file with its data at offset 24 and a stated size of 4000 bytes, of which only 2024 bytes of file remain. The claim is -1 and -1, so nothing is pushed to `warnings`, and the user gets 500 frames where the header promises 1000. With the header read, the claim becomes 24 and 4000. The sum 4024 is greater than 2024 + 1, so the warning appears, and the cap of 1000 frames leaves the 500 readable ones alone.

I could compare libsndfile's frame count with the file size instead, but that count has already been clamped, so it cannot reveal the loss. Parsing libsndfile's log text would be fragile. The function already reads headers by hand for the other formats, so two more branches there give the rest of the code a claim in the form it already understands. Neither the `HeaderClaim` struct nor any signature has to change, and `host/AudioFile.cpp` goes on calling `openAny` and `tellClamped` as it does now.

AU is the simple case, since it has one fixed header and no chunks. The data offset is the second 32-bit field and the data size is the third. The magic is ".snd" for big-endian files and "dns." for little-endian ones, so I choose `be32` or `le32` from it, much as RIFX is told from RIFF. The six fields of the header take 24 bytes, so an offset below 24 would place the audio inside the header, and I treat that as no claim.

CAF needs a walk. The file header is 8 bytes, and each chunk then has a 4-byte type and a 64-bit big-endian size, which calls for a `be64` beside the existing `le64`. The size leaves out the 12-byte chunk header, and chunks carry no padding, so the position advances by exactly 12 plus the size. The data chunk starts with a 4-byte edit count that is not audio. The audio therefore begins 16 bytes after the start of the chunk, and its length is the size minus 4.

As an example, a CAF file with only a 32-byte description chunk in front has its data chunk at 8 + 12 + 32 = 52. A size of 4004 there gives a claim of 4000 bytes at offset 68. If the file is 4068 bytes long, the sum equals the file size and no warning follows. If it is 2068 bytes long, 4068 is greater than 2069 and the user is told. Today both files give the empty claim and stay silent.

The case that needs the most care is a length left open on purpose. AU writes all ones when the size is unknown, which is normal for audio written to a pipe, and CAF allows -1 for a data chunk that runs to the end of the file. Taken literally, these would look like enormous claims, and every such file would be called cut short. Both therefore yield no claim, so they neither cap the frame count nor warn.

For CAF I read the size as unsigned and stop the walk when it exceeds half of the signed 64-bit maximum. That covers -1 and any other negative value, and it also keeps the later sums with the offset from overflowing. A data chunk smaller than its own edit count is invalid and gives no claim either. The loop keeps the `maximumChunks` bound, and each step advances by at least 12 bytes, so a malformed file cannot hold it up.

A stated length of zero now becomes a claim of zero bytes for AU, and so does a CAF data size of 4. When libsndfile finds no frames and more bytes follow, `openAny` can then recognise an unfinished header and leave the file to ffmpeg, as it does for the other formats. How much ffmpeg recovers from such a file still has to be checked. An AU file that ends right after its header should still be refused as having no audio.

Tests can build these headers byte by byte. They should pin the offset and length for both AU byte orders and for a CAF file with a chunk before the data, and the warning for a truncated file of each format. They should also check that an intact file, an AU size of all ones and a CAF size of -1 produce no warning. The comments on the cap and on the warning need a word about open lengths, and the opening comment should name the formats covered, since AU has no chunks to walk.

@@ -1,6 +1,7 @@
 /*
  * Opens a file, lets libsndfile try it and records in Opened what the callers need to choose a
- * reader. claimedAudioData walks the chunk headers on its own; openAny uses that claim to spot
+ * reader. claimedAudioData walks the chunk headers of RIFF, Wave64, CAF and AIFF files on its own
+ * and reads the one fixed header of AU files; openAny uses that claim to spot
  * unfinished headers and to cap the frame count, and tellClamped compares it with the real file
  * size. A success with a null sndfile means that ffmpeg is to be tried, not that the file is known
  * to be audio.
@@ -20,6 +21,7 @@
     const auto le32 = [&] (const uint8_t* p) { return le16 (p) | le16 (p + 2) << 16; };
     const auto be32 = [] (const uint8_t* p) { return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3]; };
     const auto le64 = [&] (const uint8_t* p) { return (uint64_t) le32 (p) | (uint64_t) le32 (p + 4) << 32; };
+    const auto be64 = [&] (const uint8_t* p) { return (uint64_t) be32 (p) << 32 | (uint64_t) be32 (p + 4); };
     const auto is = [] (const uint8_t* p, const char* id) { return std::memcmp (p, id, 4) == 0; };
     constexpr int maximumChunks = 4096;
 
@@ -77,6 +79,48 @@
         return {};
     }
 
+    // AU has no chunks but one header of six 32-bit fields: magic, data offset, data size,
+    // encoding, rate, channels. The magic "dns." marks the little-endian variant.
+    if (is (head, ".snd") || is (head, "dns."))
+    {
+        const bool bigEndian = is (head, ".snd");
+        const uint32_t offset = bigEndian ? be32 (head + 4) : le32 (head + 4);
+        const uint32_t size = bigEndian ? be32 (head + 8) : le32 (head + 8);
+        // All ones mean that the writer did not know the size (audio sent through a pipe), which
+        // promises nothing. An offset below 24 would put the audio inside the header.
+        if (offset < 24 || size == 0xffffffffu)
+            return {};
+        return { (int64_t) offset, (int64_t) size };
+    }
+
+    if (is (head, "caff"))
+    {
+        constexpr auto maximumSize = (uint64_t) std::numeric_limits<int64_t>::max() / 2;
+        int64_t pos = 8;
+        for (int i = 0; i < maximumChunks && pos + 12 <= file.size; ++i)
+        {
+            uint8_t chunk[12] {};
+            if (file.readAt (chunk, 12, pos) != 12)
+                break;
+            const uint64_t size = be64 (chunk + 4);
+            // A data size of -1 means that the audio runs to the end of the file, which promises
+            // nothing. Read unsigned, every negative size is above this ceiling, which also keeps
+            // later sums with the offset from overflowing.
+            if (size > maximumSize)
+                break;
+            if (is (chunk, "data"))
+            {
+                // The chunk's first 4 bytes are an edit count, not audio: size 1004 leaves 1000.
+                if (size < 4)
+                    break;
+                return { pos + 16, (int64_t) size - 4 };
+            }
+            // Sizes leave out the 12-byte chunk header, and chunks are not padded.
+            pos += 12 + (int64_t) size;
+        }
+        return {};
+    }
+
     if (is (head, "FORM") && (is (head + 8, "AIFF") || is (head + 8, "AIFC")))
     {
         int64_t pos = 12;
@@ -148,7 +192,8 @@
         // For 16-bit stereo, 4 bytes a frame, a claim of 1000 bytes caps the count at 250 frames.
         opened.frames = sf->info.frames;
         // libsndfile clamps the header's length to the end of the file; and never more than the
-        // header's data chunk holds is audio (what follows it is another chunk or padding).
+        // header claims is audio (what follows it is another chunk or padding). A length that an
+        // AU or CAF header leaves open is no claim and caps nothing.
         if (const auto bytes = sf->bytesPerSample() * sf->info.channels; bytes > 0 && opened.claim.dataBytes >= 0)
             opened.frames = std::min<int64_t> (opened.frames, opened.claim.dataBytes / bytes);
         if (opened.frames <= 0)
@@ -166,7 +211,8 @@
 {
     const auto& claim = opened.claim;
     // One byte over is tolerated: a claim of 1000 bytes at offset 44 warns only when the file has
-    // 1042 bytes or fewer.
+    // 1042 bytes or fewer. A length left open (all ones in AU, -1 in CAF) is no claim, so a file
+    // written to a pipe is not called cut short.
     if (claim.dataOffset < 0 || claim.dataBytes < 0 || claim.dataOffset + claim.dataBytes <= opened.file->size + 1)
         return;
     warnings.push_back ("The header of " + quoted (opened.file->file) + " says it holds more audio than the file does (it was probably cut short); Parlo reads the "
